The bill of materials in a sample receipt can list only files, while real installer bills also list empty folders and symbolic links. Let a line of the receipt's files ending in "/" mean a folder, and "path -> target" a link. Plain lines must keep their meaning.

When a receipt has a bill, its `files` text is split at line breaks and each line goes to `bill.file(file, 1'000)`. Every explicit entry is therefore a regular file of 1000 bytes. `BomBuilder` also has `directory` and `link`, and it adds missing parents as directories. Folders that contain a listed file are thus already covered, but an empty folder or a symbolic link cannot be expressed in the table.

The receipt has no field for an entry's kind, and adding one would alter the table type and split one list into several. The line itself can carry the kind instead. A trailing "/" is already the usual sign of a folder, and " -> " is how `ls -l` prints a link. I put this interpretation in a small helper next to the other functions that turn table fields into content, so the loop that builds the bill stays short.

Take "./Library/Logs/Tool/". Today it is passed whole to `file` with size 1000; afterwards `directory` receives "./Library/Logs/Tool", without the slash. Today "./usr/local/bin/tool -> ../lib/tool" becomes a file whose path contains the arrow; afterwards `link` receives "./usr/local/bin/tool" and "../lib/tool". A line such as "./Applications/X.app/Contents/Info.plist" still becomes a file of 1000 bytes, and empty text still makes no entries.

The arrow has to be checked before the slash, because a link's target may itself end in "/". The cost is that a file whose name contains " -> " can no longer be listed; the existing tables probably have none, but that should be checked. Order matters too: the builder leaves a path that is already listed unchanged, so a link line has no effect if an earlier line has made the same path a directory. A test should read back a bill with one line of each kind, plus a link whose target ends in "/". The comment above the loop has to change as well, since it says that each line becomes an entry of 1000 bytes.

@@ -102,6 +102,20 @@
 std::string settingsFor(const Item& item) {
   return binaryPlist(PlistDictionary{{"FirstLaunch", PlistDate{momentFor(item.path) - kFrom1970To2001}},
                                      {"State", PlistData{contentFor(item.path, item.bytes)}}});
+}
+
+// Adds one line of a receipt's files. "./Library/Logs/Tool/" is a folder, "./bin/tool -> ../lib/tool" is a symbolic
+// link with its target, and any other line is a file of 1000 bytes.
+void addToBill(BomBuilder& bill, std::string_view line) {
+  constexpr std::string_view kArrow = " -> ";
+  // The arrow is checked first, since the target of a link may end in "/" too.
+  if (const std::size_t arrow = line.find(kArrow); arrow != std::string_view::npos) {
+    bill.link(line.substr(0, arrow), line.substr(arrow + kArrow.size()));
+  } else if (line.ends_with('/')) {
+    bill.directory(line.substr(0, line.size() - 1));
+  } else {
+    bill.file(line, 1'000);
+  }
 }
 
 // Without an executable key, the program file takes the stem of the bundle path.
@@ -227,8 +241,8 @@
   addFile(base + ".plist", plistBytes(list, receipt.format));
   if (!receipt.hasBill) return;
   BomBuilder bill;
-  // Each line becomes one entry of 1000 bytes. Empty files text makes no entries.
-  for (const std::string& file : split(receipt.files, '\n')) bill.file(file, 1'000);
+  // Each line becomes one entry: a file, a folder or a link. Empty files text makes no entries.
+  for (const std::string& line : split(receipt.files, '\n')) addToBill(bill, line);
   addFile(base + ".bom", bill.bytes());
 }
 
